Fix opening a record file that another program is migrating at the same moment. The window and a command-line export may share one file. Today, if both find it at an older schema version, the one that gets the write lock second repeats a migration step that the first has already committed, and its open fails with a migration error although the file is fine. It should carry on from the version the file has by then. If a newer program has meanwhile moved the file past the version we know, the usual "written by a newer program" refusal should appear instead.

PrepareTables decides what to do from a single reading of the file's version. It makes sure the schema_version table exists, selects max(version), stores the result in onDisk and then loops from onDisk up to SchemaVersion. The header sets SchemaVersion to 5. Each pass runs one list of statements and writes the new number in one transaction, so a single program always sees whole steps. The weak point is that the reading happens before any of those transactions begins.

The comment in Open already says that the window and a command-line export may share the file. After an upgrade, both can easily meet an old file at the same time: the window is starting and an export runs beside it. Both read the same old version, because neither has written anything yet, and both enter the loop with the same plan.

Take a file at version 4. Programs A and B both read 4, so onDisk is 4 in each. A gets the write lock, runs migrations[4] and commits the number 5. B has been waiting at BEGIN IMMEDIATE. When it gets the lock, its loop variable is still 4, so it runs migrations[4] a second time on a file that already has those changes.

Creating an object or adding a column that is already there is an error in SQLite, and the steps probably all contain such a statement. B's transaction is rolled back, and PrepareTables returns false with a reason that starts with the path and "migrating to schema version 5". The data is safe, since the rollback undoes whatever B managed to do. Still, the operator is told that a migration failed on a file that is in perfect order.

The lock itself is in the right place. WriteBegin returns "BEGIN IMMEDIATE", so a step holds the write lock from its first statement, and while it is held no other connection can commit a change to the version. The decision only has to move to the other side of that line. If the version is read inside the transaction, the answer stays true until the commit, and the step chosen from it is the right one.

I considered running the first read and all the steps inside one large transaction. That would close the race too, but it would give up a property that the comment above the function promises: if the step to version 4 fails, the file is still a whole version 3. It would also hold the write lock for the whole chain, which makes a second program more likely to run out of waiting time. Keeping one transaction per step and reading the version again in each is the smaller change.

Making the steps themselves tolerant is the other obvious idea, with IF NOT EXISTS where SQLite allows it. ALTER TABLE ADD COLUMN has no such form in SQLite, and a step that fills tables from existing rows would need its own guard against filling them twice. It would also hide a file whose tables really disagree with its version number. Checking the number once per step covers every kind of statement without touching the migrations.

The query is now needed in two places, so I put it in a small helper next to Migrations, called ReadVersion. It keeps the present rule that max() over an empty table yields NULL and counts as version 0. It returns false only when the query fails, and then leaves the caller's number as it was. That matters for the error text, which names the version after the last one known.

The first read outside a transaction stays. A file that is already at version 5 is the common case, and it should not need the write lock merely to be opened. A stale answer there is harmless. If it is too low, the first step corrects it under the lock. If it says 5, there is nothing to do, exactly as today.

The loop becomes a while on version. Inside the transaction, version is read again, and there are two outcomes. When it is already at or above SchemaVersion, the work returns true without writing, and the empty transaction commits. Otherwise the step for the version just read runs, and the number one higher is stored. A separate variable, reached, holds where the file stands after the commit. It is copied to version only once the transaction has succeeded, so a failed commit still reports the step that was being attempted.

With the version 4 file again, B now gets the lock, reads 5, returns true and leaves the loop with version equal to 5, so the open succeeds. For a new file the first read gives 0 in both programs. If A has committed the first step by the time B gets the lock, B reads 1 and runs migrations[1] instead of migrations[0]. The two may even take turns, because each step begins by asking where the file is.

The refusal of newer files has to move as well. At present it sits before the loop and only sees onDisk. If a newer program takes the file from 4 to 6 while we wait, the present code never compares 6 with anything and tries step 4 on it. Placed after the loop, one check covers both cases: a file that is at 6 from the start never enters the loop, and one that turns out to be at 6 under the lock leaves it untouched. The message keeps its wording, so it says schema version 6 and that this program knows up to 5.

One limit stays as it is. The connection waits 5000 milliseconds for a lock, and if a single step of the other program holds it longer than that, BEGIN IMMEDIATE fails and the open is refused with SQLite's own reason. That message is honest, unlike the one about a step that is already done, and a later attempt reads the new version. I leave the timeout alone, since every other statement on the connection depends on it too.

A test should open two stores on copies of the same path from two threads, starting from a file at an older version, and expect both to succeed with a single row holding 5 in schema_version. A more controlled test takes the write lock with a plain sqlite3 handle, starts the open in a thread, sets the stored version to 6 and commits. The open must then fail with the newer-program text. The existing cases of a fresh file and of a newer file should pass unchanged, as their results and messages are the same.

@@ -2,6 +2,8 @@
  * Keeps calibration records in a local SQLite file, brings its schema up to date and holds a queue
  * of writes meant for a line database. OpenConnection turns away a read-only file and otherwise
  * hands out a SqliteConnection, on which PrepareTables runs the migrations the file still lacks.
+ * Each of them first asks the file for its version under the write lock, because another program
+ * may be migrating the same file.
  * From version 5 on, triggers in the file itself keep the statistics' counts, so the C++ code does
  * no counting of its own on a write. AlsoWrite adds to the outbox, Outbox lists it and
  * RemoveFromOutbox takes entries off; the first and last of these drop the cached number that
@@ -36,7 +38,8 @@
         if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
             SQLITE_OK)
             return Failed(path + ": " + (m_db ? sqlite3_errmsg(m_db) : "out of memory"));
-        // The window and a command-line export may share the file.
+        // The window and a command-line export may share the file, so a write waits for the
+        // other's to end, and so does a migration step for the other's.
         sqlite3_busy_timeout(m_db, 5000);
         std::vector<SqlRow> mode;
         if (!Exec("PRAGMA journal_mode = WAL", {}, &mode) || !Exec("PRAGMA synchronous = FULL") ||
@@ -92,7 +95,9 @@
 
 protected:
     // The write lock up front, so that a transaction never fails half-way
-    // because another connection started writing first.
+    // because another connection started writing first. What the transaction
+    // reads also stays true until it commits, which PrepareTables relies on
+    // for the schema version.
     const char* WriteBegin() const override { return "BEGIN IMMEDIATE"; }
 
 private:
@@ -260,6 +265,19 @@
     return {RecordSchema::Tables(dialect, /*withVerdict=*/false), second, third, fourth, fifth};
 }
 
+// Reads the schema version the file has at this moment. Inside a write transaction it cannot
+// change before the commit; outside one another program may move it on at any time. When the query
+// fails, `version` keeps the value it had.
+bool ReadVersion(SqlConnection& db, int& version) {
+    std::vector<SqlRow> rows;
+    if (!db.Exec("SELECT max(version) FROM schema_version", {}, &rows))
+        return false;
+    // max() over an empty table gives one row holding NULL, which is read as version 0: a file
+    // with no tables yet.
+    version = rows.empty() || !rows.front().front() ? 0 : std::atoi(rows.front().front()->c_str());
+    return true;
+}
+
 } // namespace
 
 // The base is initialised before m_path, so it receives the path before the move takes it.
@@ -294,43 +312,58 @@
 
 // Brings the file from its own version up to SchemaVersion, one transaction per step. If the step
 // to version 4 fails, the file is still a whole version 3, and the next call starts from there.
+// Another program may be doing the same to the file at the same time. Each step is then done by
+// whichever of the two gets the write lock first, and the other goes on from the version it finds.
 bool SqliteRecordStore::PrepareTables(SqlConnection& db, std::string& reason) {
-    std::vector<SqlRow> rows;
+    // The file's version as far as this connection knows. Read without the write lock, it only
+    // tells whether there may be a step to run; an up-to-date file is opened without that lock.
+    int version = 0;
     // This statement runs on files old and new, so it has to succeed when the table is already
     // there.
-    if (!db.Exec(RecordSchema::VersionTable) ||
-        !db.Exec("SELECT max(version) FROM schema_version", {}, &rows)) {
+    if (!db.Exec(RecordSchema::VersionTable) || !ReadVersion(db, version)) {
         reason = m_path + ": " + db.Error();
         return false;
     }
-    // max() over an empty table gives one row holding NULL, which is read as version 0: a file
-    // with no tables yet.
-    const int onDisk = rows.empty() || !rows.front().front() ? 0 : std::atoi(rows.front().front()->c_str());
-    // Refused before any migration runs, so the newer file's tables stay as they are.
-    if (onDisk > SchemaVersion) {
-        reason = m_path + ": the records were written by a newer program (schema version " +
-                 std::to_string(onDisk) + "); this one knows up to " + std::to_string(SchemaVersion);
-        return false;
-    }
     const std::vector<std::vector<std::string>> migrations = Migrations();
-    // A file at version 3 starts with migrations[3], the step to 4. Migrations() needs an entry
-    // for every version below SchemaVersion, as the index is not checked.
-    for (int version = onDisk; version < SchemaVersion; ++version) {
+    while (version < SchemaVersion) {
+        // The file's version once the transaction is committed.
+        int reached = version;
         const bool migrated = db.Transaction([&] {
+            // Read again now that the write lock is held: while this connection waited for it,
+            // another program may have run this step and more.
+            if (!ReadVersion(db, version))
+                return false;
+            // Nothing is left to run, so the transaction ends without a change.
+            if (version >= SchemaVersion) {
+                reached = version;
+                return true;
+            }
+            // A file at version 3 starts with migrations[3], the step to 4. Migrations() needs an
+            // entry for every version below SchemaVersion, as the index is not checked.
             for (const std::string& statement : migrations[static_cast<std::size_t>(version)]) {
                 if (!db.Exec(statement))
                     return false;
             }
             // The new number is written in the same transaction as the changes it stands for, so
             // the two cannot come apart. Deleting first keeps the table at one row.
+            reached = version + 1;
             return db.Exec("DELETE FROM schema_version") &&
-                   db.Exec("INSERT INTO schema_version (version) VALUES ($1)", {std::to_string(version + 1)});
+                   db.Exec("INSERT INTO schema_version (version) VALUES ($1)", {std::to_string(reached)});
         });
         if (!migrated) {
             reason =
                 m_path + ": migrating to schema version " + std::to_string(version + 1) + ": " + db.Error();
             return false;
         }
+        version = reached;
+    }
+    // Checked after the steps, because a newer program can move the file on while this one waits
+    // for the lock. No step runs on a version above SchemaVersion, so the newer file's tables stay
+    // as they are.
+    if (version > SchemaVersion) {
+        reason = m_path + ": the records were written by a newer program (schema version " +
+                 std::to_string(version) + "); this one knows up to " + std::to_string(SchemaVersion);
+        return false;
     }
     return true;
 }
